Loading, storing and deleting a workspace token each carry their own keychain-or-file branch. Loading tests the choice twice, once to fetch the token and again to name the store for an error. The sequence that locks, loads and saves auth.json is written out separately for storing and for deleting. A change to how either store behaves therefore has to be repeated in several functions, and a missed copy would make them disagree. Rework this so that each store's behaviour and name are described once and the choice between them is made once. Results, error texts and what is written to auth.json must stay as they are.

I start from the three operations. `load_token`, `store_token` and `delete_token` each call `use_file_auth_store`, keep the answer in a bool named `file_store`, and branch on it. One side calls a `keychain::` function, and the other works on an `AuthFile`. The shape is the same three times, but nothing in the code says that these branches together make up two stores with the same set of operations.

The cost is clearest in `load_token`. It tests `file_store` once to decide where to read, and then again further down, in a conditional expression that picks "auth.json" or "the keychain" for the error source. The two tests have to agree, because an error that names the wrong store would send the user to the wrong entry. They agree today, but only because both lines happen to be written correctly.

The second repetition is the update of auth.json. `store_token` and `delete_token` both take `lock_config_files`, load the file, alter the map and save it. Only `store_token` explains why the lock comes before the load: the whole map is written back, so two logins at once could each save a map lacking the other's token. The same reason holds for a delete that runs beside a login, yet a reader of `delete_token` finds no word about it.

I want one description per store, so I introduce a small struct, `TokenStore`, with a name and three function pointers: `load`, `save` and `erase`. There are two constant values of it. The keychain one points straight at `keychain::load_secret`, `keychain::store_secret` and `keychain::delete_secret`, whose signatures already fit. The file one points at three functions in an unnamed namespace and takes its name from `kAuthFile`, so the file name is no longer spelled a second time in `load_token`.

An abstract base class with two derived classes would also work, but neither store has any state, so it would bring virtual functions and object lifetimes for nothing. Another option is to keep the bool and only extract the auth.json update. That removes the second repetition but leaves the branch in all three operations and the double test in `load_token`. The table of function pointers deals with both, and it stays private to this translation unit.

The choice itself moves into `chosen_store`, which calls `use_file_auth_store` and returns a pointer to one of the two constants. I leave `use_file_auth_store` as it is, because the unit tests call it directly and because the rule it implements is not the problem. If it fails, `chosen_store` passes the error on, and each operation returns it before touching either store, just as the first line of each one does now. The constants have static storage duration, so the pointer is always safe to use.

For the file, `change_auth_file` holds the sequence of lock, load, change and save, and takes the change as a callable. The comment about simultaneous logins moves there, so it now covers deletion too. The function is a template because the callable is a small lambda, which avoids bringing in `std::function`. The local `lock` lives until the function returns, which is after `save` has finished, so the period during which the lock is held does not shrink.

Take `VELLIX_KEYRING` set to "0", a workspace `ws1`, and an auth.json that maps `ws1` to `abc def`. Under the present lines `file_store` is true, the map lookup gives `abc def`, and `check_token` receives the source "auth.json for workspace ws1", glued together from two pieces. Under the new lines `chosen_store` returns `kAuthFileStore`, `load_from_auth_file` gives the same `abc def`, and the source is built from `store->name` as the same "auth.json for workspace ws1". With `VELLIX_KEYRING` set to "1", both forms read the keychain and would name "the keychain for workspace ws1".

Deletion has one edge worth care. If auth.json has no entry for `w1`, the present `delete_token` erases nothing and still calls `file.save()`. A unit test relies on this, since its comment says that deleting nothing writes an empty object. Skipping the write when the map is unchanged would be tempting now that the sequence sits in one function, but it would break that expectation. So `change_auth_file` always saves, and its comment says so.

Empty tokens are the other edge. The rule that an empty saved token counts as no sign-in applies to both stores, so it stays in `load_token` after the fetch, together with the check of the token. `load_from_auth_file` therefore returns whatever the map holds, even an empty string, and `load_token` resets it. Putting that rule into each store's `load` would write it twice, which is the very thing I am trying to get rid of.

Callers need no change. The login, debug and doctor commands call `load_token` with a workspace ID, while logout, account and nuke call `delete_token` for each entry, and those signatures stay the same. The opening comment says that each operation first asks `use_file_auth_store`; since the operations now go through `chosen_store`, I name that function there instead. The statement that a token saved in one store is not found after switching to the other remains true.

The existing tests should carry most of the weight, because the outcome is meant to be identical. What I would want pinned down is a load of a malformed token from the file store that checks the source wording with the workspace ID, a store followed by a load that leaves another workspace's entry alone, and a delete of a missing entry that still writes the file. A keychain counterpart for the source wording is useful as well, though it probably depends on how the tests stand in for the credential store, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and deletes one API token per workspace, either in the keychain or in auth.json.
- * Each of these operations first asks use_file_auth_store and then works with that store alone, so
+ * Each of these operations first asks chosen_store and then works with that store alone, so
  * a token saved in one is not found after switching to the other. Tokens are checked on their way
  * out, whether they come from a store or from VELLIX_API_TOKEN.
  */
@@ -17,6 +17,14 @@
 namespace {
 constexpr std::string_view kAuthFile = "auth.json";
 constexpr std::string_view kSavedTokenHint = "Run `vlx logout`, then `vlx login` to save a new token.";
+
+// A place where tokens are saved: what errors call it, and its operations.
+struct TokenStore {
+    std::string_view name;
+    Result<std::optional<std::string>> (*load)(std::string_view workspace_id);
+    Status (*save)(std::string_view workspace_id, std::string_view token);
+    Status (*erase)(std::string_view workspace_id);
+};
 }  // namespace
 
 // The first test that fails words the error; a token of exactly TOKEN_LIMIT bytes passes. The
@@ -58,6 +66,36 @@
     return save_config_file(kAuthFile, kAuthFile, tokens);
 }
 
+namespace {
+Result<std::optional<std::string>> load_from_auth_file(std::string_view workspace_id) {
+    VLX_TRY_ASSIGN(auto file, AuthFile::load());
+    std::optional<std::string> token;
+    auto found = file.tokens.find(std::string(workspace_id));
+    if (found != file.tokens.end()) token = std::move(found->second);
+    return token;
+}
+
+// Applies `change` to the map of auth.json and writes the file back, changed or not. The lock is
+// taken before the load and held through the save, because the whole map is written back: two
+// logins at once could otherwise each save a map lacking the other's token.
+template <class Change>
+Status change_auth_file(Change change) {
+    VLX_TRY_ASSIGN(auto lock, lock_config_files());
+    VLX_TRY_ASSIGN(auto file, AuthFile::load());
+    change(file.tokens);
+    return file.save();
+}
+
+Status save_to_auth_file(std::string_view workspace_id, std::string_view token) {
+    return change_auth_file([&](auto& tokens) { tokens[std::string(workspace_id)] = std::string(token); });
+}
+
+// Erasing an absent key does nothing, so a workspace without a token is no error.
+Status erase_from_auth_file(std::string_view workspace_id) {
+    return change_auth_file([&](auto& tokens) { tokens.erase(std::string(workspace_id)); });
+}
+}  // namespace
+
 Result<bool> use_file_auth_store() {
     // Once set, the variable decides alone and config.json is not read: "0" selects the file, and
     // a value such as "1" or "false" selects the keychain.
@@ -66,47 +104,40 @@
     return config.keyring == false;
 }
 
+namespace {
+constexpr TokenStore kKeychainStore{"the keychain", keychain::load_secret, keychain::store_secret,
+                                    keychain::delete_secret};
+constexpr TokenStore kAuthFileStore{kAuthFile, load_from_auth_file, save_to_auth_file, erase_from_auth_file};
+
+// The store that the operations below work with.
+Result<const TokenStore*> chosen_store() {
+    VLX_TRY_ASSIGN(bool file_store, use_file_auth_store());
+    return file_store ? &kAuthFileStore : &kKeychainStore;
+}
+}  // namespace
+
 Result<std::optional<std::string>> load_token(std::string_view workspace_id) {
-    VLX_TRY_ASSIGN(bool file_store, use_file_auth_store());
-    std::optional<std::string> token;
-    if (!file_store) {
-        VLX_TRY_ASSIGN(token, keychain::load_secret(workspace_id));
-    } else {
-        VLX_TRY_ASSIGN(auto file, AuthFile::load());
-        auto found = file.tokens.find(std::string(workspace_id));
-        if (found != file.tokens.end()) token = std::move(found->second);
-    }
+    VLX_TRY_ASSIGN(const TokenStore* store, chosen_store());
+    VLX_TRY_ASSIGN(auto token, store->load(workspace_id));
     // Nothing this program stores is empty; an empty entry left by anything else is no sign-in.
     if (token && token->empty()) token.reset();
     if (token) {
         // Gives, for example, "auth.json for workspace ws1", so the error tells which entry is
         // bad.
-        std::string source = (file_store ? "auth.json" : "the keychain") + std::string(" for workspace ");
-        VLX_TRY(check_token(*token, source + std::string(workspace_id), kSavedTokenHint));
+        std::string source = std::string(store->name) + " for workspace " + std::string(workspace_id);
+        VLX_TRY(check_token(*token, source, kSavedTokenHint));
     }
     return token;
 }
 
 Status store_token(std::string_view workspace_id, std::string_view token) {
-    VLX_TRY_ASSIGN(bool file_store, use_file_auth_store());
-    if (!file_store) return keychain::store_secret(workspace_id, token);
-    // Taken before the load and held through the save, because the whole map is written back: two
-    // logins at once could otherwise each save a map lacking the other's token.
-    VLX_TRY_ASSIGN(auto lock, lock_config_files());
-    VLX_TRY_ASSIGN(auto file, AuthFile::load());
-    file.tokens[std::string(workspace_id)] = std::string(token);
-    return file.save();
+    VLX_TRY_ASSIGN(const TokenStore* store, chosen_store());
+    return store->save(workspace_id, token);
 }
 
 Status delete_token(std::string_view workspace_id) {
-    VLX_TRY_ASSIGN(bool file_store, use_file_auth_store());
-    if (!file_store) return keychain::delete_secret(workspace_id);
-    VLX_TRY_ASSIGN(auto lock, lock_config_files());
-    VLX_TRY_ASSIGN(auto file, AuthFile::load());
-    // Erasing an absent key does nothing, so a workspace without a token is no error; the file is
-    // written back either way.
-    file.tokens.erase(std::string(workspace_id));
-    return file.save();
+    VLX_TRY_ASSIGN(const TokenStore* store, chosen_store());
+    return store->erase(workspace_id);
 }
 
 }  // namespace vlx
